The timer callback that answers message boxes in the Win32 system tests looks for its box among the dialogs of the whole desktop. If another program, or a second run of the tests, has a dialog with the same caption open, that dialog can get the answer while our own box keeps waiting. The two-second fallback is worse, because it can close any dialog the user has open. Answering and the fallback should touch only boxes that the test's own thread shows. Add a test that keeps a foreign dialog with the same caption open and checks that it receives no answer.

AnswerBox starts by calling FindWindowW with the class L"#32770" and the caption of the expected box. That function searches the top-level windows of every process on the desktop and returns the first match in Z order. The class is the standard dialog class, so the caption is the only thing that separates the test's box from anybody else's. The captions are fixed strings such as L"VxBoxOkCancel1", so two runs of the test program on one desktop use the same ones. The callback of one run can then pick the box of the other.

The fallback has no caption to narrow it at all. Once ticks passes 100 without a match, the callback calls FindWindowW with a null caption and posts WM_CLOSE to whatever dialog comes back. On a developer's desktop that may be a save dialog in an editor. It also fails at its own job in that case. The comment says that a box under another caption would hang the run, but if a foreign dialog comes first in Z order, our own box gets no close message and the run stays blocked.

The property that identifies the right box is the thread that owns it. A message box runs its modal loop on the thread that shows it, and the comment above BoxAnswer says that the thread timer is run by that loop. So when AnswerBox is called, the box it must answer belongs to the current thread. A dialog of another thread or process is not the one that is blocking. Filtering by thread therefore loses no case that the fallback is meant to rescue, and it is stricter than comparing process ids without costing more.

I considered making the captions unique per run, for instance by adding the process id. That would separate parallel runs, but it would do nothing for the fallback, which has no caption to compare. EnumThreadWindows would also work, but it needs a callback, a structure to carry the result, and separate comparisons of class name and caption. FindWindowExW already compares both and can continue after a given window. A short loop that skips windows whose GetWindowThreadProcessId differs from GetCurrentThreadId is enough, and it serves both searches, because a null caption matches any title.

Take a foreign topmost dialog titled L"VxBoxShared" and our own box with the same title, expecting IDOK. The present search returns the foreign window, since topmost windows come first, and the answer probably goes there while our box waits. With the new search the first match is skipped because its thread id differs, the second match is our box, and the answer goes to it. In the fallback, with a foreign dialog open and our box under an unexpected caption, the present lines can post WM_CLOSE to the foreign dialog on tick 101. The new lines pass over it and close ours.

One edge case is a foreign dialog that disappears between two steps of the loop. FindWindowExW then gets a stale window to continue from and returns null, so the callback treats that tick as if no box were there. Because the timer is periodic, the next tick searches again from the start, so a lost step costs one interval. The 100-tick limit stays as it is.

The test needs a dialog that this thread does not own. A second thread in the same process is sufficient, because the filter works on threads, and it avoids starting another program. That thread creates an invisible window of the dialog class, signals an event and then pumps messages, counting each WM_COMMAND or WM_CLOSE. Both kinds of answer are posted, so its GetMessageW loop sees them. I make the window topmost so that a desktop-wide search would find it before the real box; otherwise the test could pass by luck of the Z order.

The test should pin down that the OK/Cancel box returns kMessageBoxAnswerOK and was seen while the foreign dialog with the same caption exists, and that the foreign dialog's count is zero. It should also check that a search with a null caption finds nothing on this thread once the box is gone, since that is the search the fallback relies on. The count is read only after the second thread has ended. WM_QUIT is posted to that thread's queue last, so an earlier stray answer is counted before the loop stops.

@@ -59,6 +59,17 @@
     EXPECT_LE(ticked, uint64_t(elapsed) + 50u);
 }
 
+// A dialog of this thread by caption (null: any), or null. Dialogs of other
+// programs, or of a second run of the tests, are passed over.
+HWND FindOwnBox(const wchar_t* caption)
+{
+    HWND box = nullptr;
+    do {
+        box = ::FindWindowExW(nullptr, box, L"#32770", caption);
+    } while (box && ::GetWindowThreadProcessId(box, nullptr) != ::GetCurrentThreadId());
+    return box;
+}
+
 // Answers the next message box of a caption from a thread timer, which the
 // box's own modal loop runs: the way a user's click arrives.
 struct BoxAnswer {
@@ -71,10 +82,11 @@
 
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    HWND box = ::FindWindowW(L"#32770", g_boxAnswer->caption);
-    // A box under another caption would hang the run: close any after 2 s.
+    HWND box = FindOwnBox(g_boxAnswer->caption);
+    // A box under another caption would hang the run: close any box of this
+    // thread after 2 s.
     if (!box && ++g_boxAnswer->ticks > 100) {
-        if (HWND other = ::FindWindowW(L"#32770", nullptr))
+        if (HWND other = FindOwnBox(nullptr))
             ::PostMessageW(other, WM_CLOSE, 0, 0);
         return;
     }
@@ -103,6 +115,29 @@
     return result;
 }
 
+// A dialog of another thread, which counts the answers posted to it.
+struct OtherDialog {
+    const wchar_t* caption;
+    HANDLE ready;
+    HWND window = nullptr;
+    int answers = 0;
+};
+
+DWORD WINAPI RunOtherDialog(void* param)
+{
+    OtherDialog& other = *static_cast<OtherDialog*>(param);
+    // Topmost, so that a search of the whole desktop would find it first.
+    other.window = ::CreateWindowExW(WS_EX_TOPMOST, L"#32770", other.caption, WS_POPUP, 0, 0, 8, 8, nullptr, nullptr,
+                                     nullptr, nullptr);
+    ::SetEvent(other.ready);
+    MSG msg;
+    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == WM_COMMAND || msg.message == WM_CLOSE)
+            ++other.answers;
+    }
+    return 0;
+}
+
 TEST(Win32System, MessageBoxAnswers)
 {
     bool seen = false;
@@ -115,6 +150,25 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(ShowAndAnswer(L"VxBoxOk", kMessageBoxOK, 0, seen), kMessageBoxAnswerOK);
     EXPECT_TRUE(seen);
+}
+
+TEST(Win32System, AnsweringABoxLeavesOtherDialogsAlone)
+{
+    OtherDialog other{L"VxBoxShared", ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    DWORD threadId = 0;
+    HANDLE thread = ::CreateThread(nullptr, 0, RunOtherDialog, &other, 0, &threadId);
+    ASSERT_NE(thread, nullptr);
+    ::WaitForSingleObject(other.ready, INFINITE);
+    EXPECT_NE(other.window, nullptr);
+    bool seen = false;
+    EXPECT_EQ(ShowAndAnswer(other.caption, kMessageBoxOKCancel, IDOK, seen), kMessageBoxAnswerOK);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(FindOwnBox(nullptr), nullptr); // the other dialog is not ours
+    ::PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+    ::CloseHandle(other.ready);
+    EXPECT_EQ(other.answers, 0);
 }
 
 TEST(Win32System, ScreenAndSystemColours)
